The spider's attack looks stiff. Its picture slides down the thread, hangs still and slides back up, always at the same size. During the bite only the attack animation plays, and the picture stays at its hanging height until the climb starts, so the blow hardly reads as coming from the spider. The picture should dart down at the hero and back when it bites, lengthen along the thread as it falls and climbs, and flatten a little in the dip before the climb. The damage, the length of each stage and the stopping positions must stay as they are.

The attack is staged entirely by moving the spider's picture. Drop places it above the view, lets it fall to three quarters of the half screen height in 0.4 s, and then settles it at kHangHeight in 0.2 s. Climb sinks it by 0.25 in 0.15 s and pulls it back above the view in 0.5 s. Each of these steps is a single Move tween, so the picture changes position but keeps its size throughout.

The weakest moment is the bite. StartAttackEndPhase plays the attack animation, deals the damage, and schedules MoveBackToPosition after kBiteToClimb, which is 0.4 s. Nothing in that stretch moves the picture. The hero takes the blow while the attacker hangs at a fixed height, which is the opposite of what the fall has just prepared the player for.

I want two additions that serve one purpose, which is to make the spider look like a weight on a thread that strikes. The first is a lunge at the bite: a quick move down and back. The second is a change of proportions that follows the speed: taller and narrower on the fall and the climb, and flatter in the dip before the climb. Character already squashes a landing figure to 1.15 wide and 0.85 tall, so an amount of 0.15 matches the look of the other attacks.

For the lunge I use one Move tween with two cycles and LoopType::Yoyo instead of two tweens in a row. The second cycle runs backwards and returns the picture to where it started, so no return position has to be computed. The end point is the current position minus kLungeDepth, so the lunge also works if StartAttackEndPhase ever runs with the picture at another height. InQuad makes the picture accelerate towards the hero, and played backwards it slows the picture down as it comes back.

With the picture at y = 1.2, the present lines leave it at 1.2 for the whole 0.4 s. With a depth of 0.35 and 0.12 s each way, it is at about 1.11 after 0.06 s, at 0.85 after 0.12 s, and at 1.2 again after 0.24 s. That leaves about 0.16 s of stillness before the climb, so the strike stays separate from the retreat. A static_assert ties the two lunge cycles to kBiteToClimb, so a later change to either duration cannot silently make them overlap.

The frame rate still matters here. Climb reads the picture's y at its start and dips from there, so a lunge that is unfinished because of a very long frame would lower the dip and compete with it for the position. I therefore let the delayed call hold the lunge's TweenPtr and complete it if it is still active. Completing a two-cycle yoyo puts the picture back at its starting point, which is exactly what Climb expects. Keeping the handle in the lambda also means the class needs no new member, and therefore no header change.

The proportions need some care with mirroring. Drop restores _originLocalScale and then calls LookAt towards the left, and LookAt faces a figure through the sign of the moving pivot's x-scale. If I stretched _originLocalScale, a picture that has just been turned could flip back in the middle of the fall. So I read the scale after LookAt and use that as the resting size. The stretch only multiplies by positive factors, so the sign of x survives.

Take a resting scale of (-1, 1, 1) and a half screen height of 5. Today the picture reaches y = 3.75 with the scale still (-1, 1, 1). With the stretch it reaches the same 3.75 at (-0.85, 1.15, 1), and then returns to (-1, 1, 1) while it settles at 1.2. Because the settling uses OutBack for the size as well, the picture briefly goes a little flatter than its resting shape and recovers. That suits a weight stopping on a thread.

The fall, the settling and the climb each need a move and a scale with the same duration and ease. I put that pair in one small helper that returns the move, so Drop and Climb still wait on the move as they do now. Giving both tweens the same duration also means that no scale tween is left running when the next stage starts its own. The dip keeps its default ease, so it starts a plain scale tween next to its existing move.

I leave _originLocalScale alone. It is the size that Climb needs to restore the figure, and overwriting it with the turned scale would return the spider to its cell facing the wrong way. Climb reads its own resting scale when it starts, by which time the settling in Drop is long over. The stretched size at the top of the climb is temporary, and the restored size still comes from the stored value.

I also consider slowing the fall or lengthening the pause to give the bite more weight. That would change when the damage lands and when the attack ends, and the flow of the battle probably depends on both. Keeping every duration means that only the picture's appearance changes between the existing stopping points. The damage roll and the call to TakeDamage keep their place in the same function, so the blow still lands in the frame in which the lunge begins.

A test can step game time and check a few points. The picture should be lower than 1.2 about 0.12 s after the bite and back at 1.2 when the climb is called. The sign of its x-scale should not change between LookAt and the top of the climb. After the settling, its scale should match the one it had right after LookAt, within rounding. One long frame between the bite and the climb should still give a dip that ends at 0.95, because that is the case the completed lunge exists for.

@@ -3,7 +3,9 @@
  * passes from MoveTowardOpponent through Drop to StartAttackEndPhase, then by a timer to Climb,
  * which reports the end of the attack last. Drop stores the picture's scale and the trail, and
  * Climb needs both to restore the figure and stop the trail. The spider may be destroyed during a
- * wait, so its Ref is tested again before it is next used.
+ * wait, so its Ref is tested again before it is next used. The picture grows longer along the
+ * thread on the way down and up, and darts at the hero for the bite; neither changes how long a
+ * step lasts or where it ends.
  */
 #include "battle/CharacterSpiderAttackingPhase.h"
 
@@ -21,6 +23,28 @@
 constexpr float kDepth = -20;
 constexpr float kHangHeight = 1.2f;
 constexpr float kBiteToClimb = 0.4f;
+// The bite: the picture darts this far down and comes back, each way taking kLungeDuration.
+constexpr float kLungeDepth = 0.35f;
+constexpr float kLungeDuration = 0.12f;
+static_assert(2 * kLungeDuration < kBiteToClimb, "the lunge must be over before the climb");
+// The share of its size by which the picture gets taller and narrower on the thread.
+constexpr float kStretch = 0.15f;
+
+// A positive amount makes the scale taller and narrower, a negative one flatter and wider. Both
+// factors stay positive, so a picture mirrored by a negative x stays mirrored.
+constexpr engine::Vec3 Stretched(engine::Vec3 scale, float amount) {
+  return engine::Vec3::Scale(scale, {1 - amount, 1 + amount, 1});
+}
+
+// Moves and scales the picture over the same time with the same ease. Returns the move; the scale
+// ends together with it, so waiting for the move is enough.
+engine::TweenPtr MoveAndScale(engine::Object& picture, engine::Vec3 to, engine::Vec3 scale,
+                              float duration, engine::Ease ease) {
+  engine::Tweens::Scale(picture, scale, duration)->SetEase(ease);
+  engine::TweenPtr move = engine::Tweens::Move(picture, to, duration);
+  move->SetEase(ease);
+  return move;
+}
 }  // namespace
 
 CharacterSpiderAttackingPhase& CharacterSpiderAttackingPhase::Init(Monster& spider) {
@@ -80,17 +104,20 @@
   picture.SetPosition(top);
   picture.SetLocalScale(_originLocalScale);
   spider->LookAt(picture.position() + engine::Vec3{-10, 0, 0});
+  // Read after LookAt, which may have mirrored the picture, so the stretch keeps its facing.
+  const engine::Vec3 rest = picture.localScale();
   co_await engine::WaitForSeconds(0.1f);
   if (!_spider) co_return;
   if (TrailRendererLine* trail = _trail.get()) trail->StartFollow();
-  engine::TweenPtr fall = engine::Tweens::Move(picture, {0, 0.75f * h, kDepth}, 0.4f);
-  fall->SetEase(engine::Ease::InQuad);
+  // The picture lengthens as it gathers speed and is at its tallest when the fall ends.
+  engine::TweenPtr fall = MoveAndScale(picture, {0, 0.75f * h, kDepth}, Stretched(rest, kStretch),
+                                       0.4f, engine::Ease::InQuad);
   co_await fall->WaitForCompletion();
   if (!_spider) co_return;
-  engine::TweenPtr hang = engine::Tweens::Move(picture, {0, kHangHeight, kDepth}, 0.2f);
   // OutBack carries the picture a little past the hanging height and back, like a weight on a
-  // thread.
-  hang->SetEase(engine::Ease::OutBack);
+  // thread. Its size overshoots too, so it is briefly a little flatter than at rest.
+  engine::TweenPtr hang =
+      MoveAndScale(picture, {0, kHangHeight, kDepth}, rest, 0.2f, engine::Ease::OutBack);
   co_await hang->WaitForCompletion();
   co_await engine::WaitForSeconds(0.1f);
   if (_spider) StartAttackEndPhase();
@@ -101,6 +128,12 @@
   if (!spider) return;
   const int damage = spider->GetDamage();
   spider->Play(spider->GetAttackAnimation());
+  // The lunge of the bite: from the hanging height of 1.2 down to 0.85, then the same way
+  // backwards, which ends exactly where it began.
+  engine::Object& picture = *spider->Visual()->MovingPivot;
+  engine::TweenPtr lunge = engine::Tweens::Move(
+      picture, picture.position() - engine::Vec3{0, kLungeDepth, 0}, kLungeDuration);
+  lunge->SetEase(engine::Ease::InQuad).SetLoops(2, engine::LoopType::Yoyo);
   if (Character* target = spider->CurrentAttackTarget.get())
     target->TakeDamage(spider, nullptr, damage, spider->GetLastJumpPosition().xy());
   // Keeps the walking direction the spider had before the attack.
@@ -109,7 +142,12 @@
   else
     spider->SetMovingForward();
   spider->ResetAttackAttemptCount();
-  Invoke("MoveBackToPosition", kBiteToClimb, [this] { MoveBackToPosition(); });
+  Invoke("MoveBackToPosition", kBiteToClimb, [this, lunge] {
+    // After a very long frame the lunge may still be running; Climb starts from the picture's
+    // height, so the picture is put back first.
+    if (lunge->IsActive()) lunge->Complete();
+    MoveBackToPosition();
+  });
 }
 
 void CharacterSpiderAttackingPhase::MoveBackToPosition() { StartCoroutine(Climb()); }
@@ -122,11 +160,16 @@
   spider->Play(spider->GetIdleAnimId());
   engine::Object& picture = *spider->Visual()->MovingPivot;
   const float y = picture.position().y;
-  // A short dip before the climb: from the hanging height of 1.2 the picture sinks to 0.95.
+  // Still the facing that Drop gave the picture, which may differ from _originLocalScale.
+  const engine::Vec3 rest = picture.localScale();
+  // A short dip before the climb: from the hanging height of 1.2 the picture sinks to 0.95 and
+  // flattens, as if to gather strength.
+  engine::Tweens::Scale(picture, Stretched(rest, -kStretch), 0.15f);
   co_await engine::Tweens::Move(picture, {0, y - 0.25f, kDepth}, 0.15f)->WaitForCompletion();
   if (!_spider) co_return;
-  engine::TweenPtr up = engine::Tweens::Move(picture, {0, HalfScreenHeight() + 3, kDepth}, 0.5f);
-  up->SetEase(engine::Ease::InQuart);
+  // From flat to tall on the way up.
+  engine::TweenPtr up = MoveAndScale(picture, {0, HalfScreenHeight() + 3, kDepth},
+                                     Stretched(rest, kStretch), 0.5f, engine::Ease::InQuart);
   co_await up->WaitForCompletion();
   // Comes before the spider is tested, so a trail that still exists stops following even if the
   // spider is gone.
